When a printout check fails, the test output often does not say what went wrong. A text missing from a PDF may be reported only as false, with neither the text read back nor the printout's orientation. A wrong number of messages from a failing printer does not show those messages. The comma warning test crashes if its Print button is not found. The page heading test reports a negative logo width when no logo was drawn. Make these failures state their actual cause, and keep what the tests accept from a working program as it is.

The weakness is in how these tests fail, not in what they accept. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(text, "pulls"))` can only report that the expression was false. The first check in the main screen loop streams `text` to make up for this, but the "pulls" check on the line right below it does not. Whoever reads such a failure has to rerun the test with extra output to learn what the PDF contained.

I could add `<< text` to each bare check, as the first one does. That repeats the same tail on every line, and the next check somebody writes can forget it again. Returning `::testing::AssertionResult` from `holds` solves it in one place: `EXPECT_TRUE` accepts that type and prints its message, so a caller that streams nothing still gets a full explanation. The search itself stays `text.find(part) != std::string::npos`, so a check passes for exactly the same inputs as before.

Take a text of "RPM 2000" and the part "pulls". Today `holds` gives false, and the bare check reports false and nothing more. With the new return value the output says that "pulls" is missing from this text, followed by "RPM 2000". If the text is empty, the message says so instead of ending in a blank quotation. An empty text probably means that reading the PDF back went wrong, which sends the reader to a different place than a page lacking one label.

Once `holds` quotes the text, streaming it again is redundant. I drop the streamed values from the two message checks of the failing printer test and from the loop over the heading's parts. The first check in the main screen loop keeps its `<< text`, so a failure there quotes the text twice. That is harmless, and the check is otherwise fine as it stands.

The main screen loop puts two files through identical checks, and a failure does not tell which of them was being read. A `SCOPED_TRACE` at the top of the body names the landscape or the portrait printout. It compares the address of `f` with that of `files[0]`, which is valid because `f` is a reference into the vector. The alternative is an index loop, but that would change the lines below it for no further gain.

In the failing printer test, `ASSERT_EQ` on the size of `shown` reports only the two numbers. The fake dialogs fail a test on an unscripted dialog, but a test that sets `autoOk` has its plain messages accepted, and this test expects a message, so it probably depends on that setting. If two messages appeared, the output today would be 2 against 1 without either text. The new lines collect the kind, title and text of each entry and attach them to the assertion, or the word "nothing" when the list is empty. The expected count is still exactly one, and the assertion still guards `shown[0]`.

The comma warning test calls `click()` directly on the result of `findChild<QPushButton*>("cmdPrint")`. If the object name changes, `findChild` returns a null pointer and the call crashes, which can take the remaining tests of the same process with it. An `ASSERT_NE` turns that into an ordinary failure naming the missing button. I also assert that the button is enabled, because Qt ignores `click()` on a disabled button and the test would then fail only later, on the number of files. The button must already be enabled for the existing one-file check to pass, so this demands nothing new of the window.

The page heading test reads its file through `pdf.files().at(0)`. With no file, that throws `std::out_of_range`, and the report is about a vector index rather than about a missing printout. I take the list once, after the job is finished, and assert that it holds exactly one file. The test starts one job, so one file is the right number. The later rendering step can then use `files[0]` as well.

The rendered page has a similar gap. `toPng` is asserted, but the `QImage` loaded from its output is not, so an unreadable picture would look like a page without a logo: both loops would run over zero pixels. An assertion on `isNull()` separates the two cases and names the PNG. The rendering assertion gets a message with the target path too.

The logo measurement is the most misleading failure. The limits start inside out, and on a page 612 pixels wide without any blue, `maxX - minX + 1` comes to -1 - 612 + 1, which is -612. `EXPECT_NEAR` then complains that -612 is not within 2 of 71.28. Under the new lines `maxX` is still -1, the assertion that it is at least 0 stops the test, and the message says that the logo is missing, together with the page's size. The comment that explains the -612 has to change with it, since the test no longer gets as far as that comparison.

When blue is found but the size is wrong, the two `EXPECT_NEAR` checks now also give the first and last column or row. That helps to tell a scaled logo from one cut off at an edge: a width of 40 between columns 0 and 39 suggests clipping at the left side of the page. The expected values and the tolerance of 2 are unchanged, so widths of 70 to 73 and heights of 34 to 37 still pass.

A separate test for `holds` seems excessive to me, because every printout test that calls it exercises the success path. The points to verify are that the file compiles with the new return type wherever `holds` is used, and that all checks still pass. The failure wording is best confirmed by temporarily asking for a part that no page contains and by temporarily misspelling the button's name.

@@ -31,7 +31,18 @@
 
 using test::PdfPrinter;
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. When it does not, the failed check names the part that is missing
+// and quotes the text that was searched, so a caller need not print either of them. An empty text
+// is named as such: it points at the reading back rather than at one part of the page.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+    if (text.empty())
+        return missing << ": the text is empty";
+    return missing << " from this text:\n" << text;
+}
 
 // The main window on a generated test of `rows` table rows or so, printing
 // into PDF files.
@@ -86,6 +97,8 @@
     EXPECT_EQ(PdfPrinter::pageSize(files[0]), "792 x 612 pts (letter)");
     EXPECT_EQ(PdfPrinter::pageSize(files[1]), "612 x 792 pts (letter)");
     for (const auto& f : files) {
+        // Both files go through the same checks, so a failed one says which print it was.
+        SCOPED_TRACE(&f == &files[0] ? "the landscape printout" : "the portrait printout");
         const std::string text = PdfPrinter::text(f);
         EXPECT_TRUE(holds(text, "Zephlog Analyzer v3.7")) << text;
         EXPECT_TRUE(holds(text, "pulls"));
@@ -136,11 +149,16 @@
     // looked up at printing time. The last argument, 1, replaces a value already set.
     setenv("ZEPHLOG_PRINTER_PDF", (t.pdf.folder() + "/plain/pdf").c_str(), 1);
     EXPECT_FALSE(t.w->printMainScreenCommand());
-    // Exactly one message is expected; the assertion also guards the shown[0] below.
-    ASSERT_EQ(t.pdf.fake.dialogs.shown.size(), 1u);
-    const std::string& text = t.pdf.fake.dialogs.shown[0].text;
-    EXPECT_TRUE(holds(text, "The main screen could not be printed on ")) << text;
-    EXPECT_TRUE(holds(text, "/plain/pdf\" could not be made")) << text;
+    // Exactly one message is expected; the assertion also guards the shown[0] below. With autoOk
+    // set, further messages are accepted silently, so a wrong count lists what was shown.
+    const auto& shown = t.pdf.fake.dialogs.shown;
+    std::string list;
+    for (const auto& d : shown)
+        list += "\n" + d.kind + " \"" + d.title + "\": " + d.text;
+    ASSERT_EQ(shown.size(), 1u) << "shown:" << (list.empty() ? " nothing" : list);
+    const std::string& text = shown[0].text;
+    EXPECT_TRUE(holds(text, "The main screen could not be printed on "));
+    EXPECT_TRUE(holds(text, "/plain/pdf\" could not be made"));
 }
 
 TEST(Printout, CommaWarningPrintsOnePage)
@@ -150,7 +168,11 @@
     w.show();
     QApplication::processEvents();
     // The button is looked up by its object name, so that name must stay in step with the window.
-    w.findChild<QPushButton*>("cmdPrint")->click();
+    auto* print = w.findChild<QPushButton*>("cmdPrint");
+    ASSERT_NE(print, nullptr) << "the window has no button named cmdPrint";
+    // Qt ignores click() on a disabled button, which would show up below only as a missing file.
+    ASSERT_TRUE(print->isEnabled()) << "cmdPrint is disabled";
+    print->click();
     EXPECT_TRUE(pdf.fake.dialogs.shown.empty());
     ASSERT_EQ(pdf.files().size(), 1u);
     EXPECT_EQ(PdfPrinter::pages(pdf.files()[0]), 1);
@@ -254,19 +276,22 @@
     PrintPageHeader(s, pdf.services, *job, page, r);
     // The job is finished before its file is read back.
     ASSERT_TRUE(FinishPrintJob(pdf.services, *job, "The report"));
-    const std::string text = PdfPrinter::text(pdf.files().at(0));
+    const auto files = pdf.files();
+    ASSERT_EQ(files.size(), 1u) << "one job makes one file";
+    const std::string text = PdfPrinter::text(files[0]);
     for (const char* part : {"Dyno Zephlog v3.7", "This Report Printed:", "Page: 1", "Test: pulls", "555-0100"})
-        EXPECT_TRUE(holds(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(holds(text, part));
     EXPECT_TRUE(pdf.fake.dialogs.shown.empty());
 
     // The logo drawn 1425.6 by 712.8 twips: 71.28 by 35.64 points.
     const std::string png = pdf.folder() + "/header.png";
     // At 72 dots to the inch one pixel is one point, so pixel counts compare directly with the
     // sizes above.
-    ASSERT_TRUE(PdfPrinter::toPng(pdf.files().at(0), 1, 72, png));
+    ASSERT_TRUE(PdfPrinter::toPng(files[0], 1, 72, png)) << "the page could not be rendered into " << png;
     const QImage rendered(QString::fromStdString(png));
-    // The limits start inside out. If no blue is found on the 612-pixel-wide page, the width comes
-    // to -1 - 612 + 1 = -612 and the check fails.
+    ASSERT_FALSE(rendered.isNull()) << png << " could not be read";
+    // The limits start inside out. If no blue is found, maxX keeps its -1, and the test stops on
+    // that before it compares any size.
     int minX = rendered.width(), maxX = -1, minY = rendered.height(), maxY = -1;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x) {
@@ -280,10 +305,12 @@
                 maxY = std::max(maxY, y);
             }
         }
+    ASSERT_GE(maxX, 0) << "the logo is missing: no blue pixel on the page of " << rendered.width() << " by "
+                       << rendered.height() << " pixels";
     // Both end pixels belong to the logo, hence the + 1. With a tolerance of 2, widths of 70 to 73
     // pixels and heights of 34 to 37 pass.
-    EXPECT_NEAR(maxX - minX + 1, 71.28, 2);
-    EXPECT_NEAR(maxY - minY + 1, 35.64, 2);
+    EXPECT_NEAR(maxX - minX + 1, 71.28, 2) << "the logo's width, from column " << minX << " to " << maxX;
+    EXPECT_NEAR(maxY - minY + 1, 35.64, 2) << "the logo's height, from row " << minY << " to " << maxY;
 }
 
 } // namespace
